The outside-text tests check how malformed bytes and control characters look in printable text, but not how they come out when text is only mended. `MendedUtf8` and `FirstMalformedByte` have no direct check here, and no saved preference contains a control character. If mending started to escape line breaks, a player's saved text would change and these tests would still pass.

Please cover the mended form and the reported position of the first malformed byte. Check that control characters survive saving, and include overlong forms and values past U+10FFFF. The program itself stays as it is.

Outside text leaves the program in two forms. The printable form is for one line of a log or an error, so it replaces malformed bytes and also writes control characters as visible escapes. The mended form, from `MendedUtf8`, replaces malformed bytes and returns well-formed text as it is. The comment above the first test already hints at this split, because it says that the printable form and the log "also" spell control characters. It does not say what the preferences do with them, and it does not mention `MendedUtf8`.

The gap shows in the value that the preferences test saves. `"Sa\xffm"` has one bad byte and no control character, so it reads back as `"Sa\uFFFDm"` whether the store mends the text or makes it printable. The bad key `"bad\xc3key"` has the same limit. If the store switched from one form to the other, both checks would still pass, while a saved line break would turn into the four visible characters `\x0a`.

I want a value on which the two forms differ. With `"two\nlines\x7f \xe4\xb8"`, mending gives `"two\nlines\x7f \uFFFD\uFFFD"`: the line break and DEL survive, and each of the two bytes of the cut character becomes a mark. The printable form would give `"two\\x0alines\\x7f \uFFFD\uFFFD"` instead. Saving this value under a key of its own leaves the `PlayerName` check as it is and makes the store's choice of form visible. `Preferences` probably calls `MendedUtf8` for this, but the test only needs the value that a second store reads back.

That check alone would not say where a fault lies, so `MendedUtf8` also needs a test of its own. I prefer a separate table to more columns in the existing one. The existing rows carry a length limit, which mending does not have, and several of them exist only to test the cut. Adding a mended result and a position to each of those rows would make them long and would mix two contracts in one test. The new table can use the same shape, with a name, a text and the expected results, and the same `SCOPED_TRACE` loop.

`FirstMalformedByte` belongs in that table because it answers the matching question: whether there is anything to mend, and where. It returns a byte position, not a character position, and only a row with a multi-byte character before the fault shows the difference. In `"\u4e2d\xff\n"` the Chinese character takes three bytes, so the answer is 3, whereas a count of characters would give 1. Sound rows expect no position, which includes the rows with control characters. The expected positions are `std::optional` values, so the file should include `<optional>` itself.

The row of control characters needs some care because it contains a NUL. Built from the pointer alone, the string would stop after `"a\nb"`, and the row would never test the NUL. I therefore build it with an explicit length of 9, which covers the letters, the line break, the NUL, the escape sequence and DEL. The C1 control and the line separator get a separate row, because they are multi-byte characters that are well-formed and must also pass through unchanged.

Two kinds of malformed input have no row in the printable table, although the header of `ReadUtf8Char` names both: overlong forms and code points past U+10FFFF. The surrogate row already fixes the rule that every byte of a refused sequence gives its own mark. By the same rule, the overlong pair `"\xc0\xaf"` gives two marks and `"\xf4\x90\x80\x80"` gives four. I add both inputs to the printable table and to the mended one, so the two forms are held to the same count.

Two properties hold for every row of the mended table, so I check them in the loop. The mended text must have no malformed byte left, and it must decode to the same code points as the raw text. The second follows from `DecodeUtf8`, which also turns each malformed byte into U+FFFD and goes on with the next byte. I compare the decoded vectors inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`; the trace name still identifies the row that failed.

Finally, the comment above the first test has to change, because it lists where the bad bytes go and would leave out `MendedUtf8`. It should also state the split outright: the printable form and the log escape control characters, while the mended text and the preferences keep them. The log test needs no change, because it already passes a line break and a NUL through `Write`. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "CoreTestSupport.h"
@@ -14,9 +15,10 @@
 namespace kw::testing {
 namespace {
 
-// Passes the same kinds of bad bytes through PrintableText, the log and the preferences, and
-// checks that valid UTF-8 comes out. A malformed byte becomes U+FFFD, while the printable form and
-// the log also spell control characters as visible escapes.
+// Passes the same kinds of bad bytes through PrintableText, MendedUtf8, the log and the
+// preferences, and checks that valid UTF-8 comes out. A malformed byte becomes U+FFFD in all four.
+// The printable form and the log also spell control characters as visible escapes, while the
+// mended text and the preferences keep them.
 TEST(OutsideText, PrintableTextIsOneLineOfUtf8CutAtACharacter) {
     struct Case {
         const char* name;
@@ -31,6 +33,8 @@
         {"plain and Chinese", "Sam \u4e2d\u6587", 60, "Sam \u4e2d\u6587"},
         {"malformed bytes", "a\xff\xc3z\xe4\xb8", 60, "a\uFFFD\uFFFDz\uFFFD\uFFFD"},
         {"a surrogate", "\xed\xa0\x80", 60, "\uFFFD\uFFFD\uFFFD"},
+        {"an overlong form", "\xc0\xaf", 60, "\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 60, "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"line breaks, NUL and an escape", std::string("a\nb\r\0\x1b[2J", 9), 60, "a\\x0ab\\x0d\\x00\\x1b[2J"},
         {"DEL, a C1 control and a line separator", "\x7f\xc2\x85\xe2\x80\xa8", 60, "\\x7f\\x85\\u2028"},
         {"cut after three characters", "\u4e2d\u6587\u5b57\u7b26", 3, "\u4e2d\u6587\u5b57\u2026"},
@@ -40,6 +44,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrintableText(c.text, c.most), c.printed);
+    }
+}
+
+// Mending changes the malformed bytes and leaves every other byte alone, control characters too.
+TEST(OutsideText, MendedUtf8ReplacesMalformedBytesAndKeepsControlCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::size_t> firstMalformed;  // in bytes, not characters
+        std::string mended;
+    };
+    // The length carries the NUL inside the text along.
+    const std::string controls("a\nb\0\x1b[2J\x7f", 9);
+    const Case cases[] = {
+        {"plain and Chinese", "Sam \u4e2d\u6587", std::nullopt, "Sam \u4e2d\u6587"},
+        {"control characters", controls, std::nullopt, controls},
+        {"a C1 control and a line separator", "\xc2\x85\xe2\x80\xa8", std::nullopt, "\xc2\x85\xe2\x80\xa8"},
+        {"a bad byte after a Chinese character", "\u4e2d\xff\n", 3u, "\u4e2d\uFFFD\n"},
+        {"a character cut short at the end", "ok\xe4\xb8", 2u, "ok\uFFFD\uFFFD"},
+        {"a surrogate", "\xed\xa0\x80", 0u, "\uFFFD\uFFFD\uFFFD"},
+        {"an overlong form", "\xc0\xaf", 0u, "\uFFFD\uFFFD"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", 0u, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstMalformedByte(c.text), c.firstMalformed);
+        const std::string mended = MendedUtf8(c.text);
+        EXPECT_EQ(mended, c.mended);
+        // Nothing is left to mend, and the text still decodes to the same code points.
+        EXPECT_FALSE(FirstMalformedByte(mended).has_value());
+        EXPECT_TRUE(DecodeUtf8(mended) == DecodeUtf8(c.text));
     }
 }
 
@@ -65,11 +100,14 @@
         // The block ends this store before the second one reads the file.
         Preferences prefs(file, log);
         prefs.SetString("PlayerName", "Sa\xffm");
+        prefs.SetString("Note", "two\nlines\x7f \xe4\xb8");
         prefs.SetInt("bad\xc3key", 3);
         ASSERT_TRUE(prefs.Save());
     }
     Preferences again(file, log);
     EXPECT_EQ(again.GetString("PlayerName"), "Sa\uFFFDm");
+    // The store mends text but does not make it printable: the line break and DEL come back.
+    EXPECT_EQ(again.GetString("Note"), "two\nlines\x7f \uFFFD\uFFFD");
     // Keys are repaired like values, so the saved number is found under the repaired key.
     EXPECT_EQ(again.GetInt("bad\uFFFDkey"), 3);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
